The mobility grade of knights, bishops and rooks ignores pins against their own king. A knight that may not legally move still scores for every square it attacks, and a pinned bishop or rook is credited with squares off the pin line, so the evaluation rates paralysed pieces as active.

Grade the mobility of a pinned knight, bishop or rook by the squares it can reach without exposing its king, plus the square it stands on. Scores change only for such pieces. Piece-square values, outposts, king tropism and the other bonuses stay as they are.

Each of the three mobility terms builds its set of squares in the same way: it takes the attacks of the piece, removes the squares held by its own men, adds the piece's own square and passes the result to Mobility. Nothing in that expression looks at the king of side s. A piece that shields its king from an enemy slider therefore gets the same grade as a free piece on the same square, although the rules forbid most or all of its moves.

The error is largest for knights. A knight on e4 with its king on e1 and an enemy rook on e8, on an otherwise empty board, cannot move at all, yet eight attacked squares are weighted and added. Once the pin counts, only e4 itself remains, so the mobility becomes KnightMobility[3] - 16. KnightMobility is a tunable array, so I state this result in terms of its entry and not as a fixed number.

Bishops give concrete numbers, because the pair weights are the constants 2, 3, 4 and 5 and the base is 10. Take a white king on a1, a bishop on d4, a black queen on h8 and a second white bishop that stands off the diagonals of d4. Today the squares of the first bishop, its own included, add up to 44, which gives 34. The pin leaves b2, c3, d4, e5, f6, g7 and h8, which weigh 3+4+5+5+4+3+2 = 26, so the new grade is 16.

A bishop pinned along a file loses everything. With the king on e1, a bishop on e2, an enemy rook on e8 and the pair weights in force, the present sum on open diagonals is 29, so the grade is 19. None of those diagonal squares lies on the e file, so after the change only e2 counts, with weight 3, and the grade is 3 - 10 = -7. That is close to the -8 which the comment on the base already gives for a fully blocked bishop on a1, and it seems the right neighbourhood for a piece that cannot move.

To find the pins I start from the king. Slider attacks are symmetric, so RookAttacks and BishopAttacks from the king's square with an empty occupancy, intersected with the enemy's rooks, bishops and queens, give exactly the sliders that share a suitable line with him. Rooks and queens matter on ranks and files, bishops and queens on diagonals. An enemy bishop on the king's file is never considered, because it is not a bishop's attack away from him.

For each of these sliders, BetweenSquares intersected with the occupancy gives the men in between, and a pin requires exactly one. If there are two, either may leave while the other still covers the king. If there is none, the king is in check from that slider, and nobody is pinned on that line. The table gives all ones for squares on no common line, but that case cannot arise here, since every candidate was found on a line from the king.

The single man in between may also belong to the enemy, in which case it is a possible discovered check and not a pin. Intersecting it with the pieces under examination removes that case. Each term passes only its own piece type, so a pinned pawn or queen does not appear in the result either. If the side has no piece of that type, the search for pins returns at once, which keeps the extra work away from terms that have nothing to grade.

A pinned slider keeps the moves along the pin, so simply giving every pinned piece a zero would be wrong. I intersect its moves with the ray from the king that passes through its square. That ray runs on to the edge of the board, past the pinning slider, but this does no harm: the attacks of the pinned piece already stop at that slider, whose square counts because capturing it is legal. Towards the king they stop at the king, who is one of the side's own men and is removed.

Knights need no special case. A knight's jump never stays on the rank, file or diagonal it starts from, so the intersection with the ray is always empty. The same code serves all three pieces, and the piece's own square is added after the restriction, so a pinned piece is still graded by where it stands.

An alternative is to subtract a fixed penalty for each pinned piece. I prefer correcting the reach, because a rook pinned on an open file keeps much of its usefulness while a pinned knight keeps none, and a flat number cannot tell them apart. A penalty would also need a new tunable parameter, whereas the existing weights and bases already express what a lack of moves costs.

For rooks the restriction must touch the mobility only. The variable attacks is probably also used for other rook bonuses, so I leave it untouched and derive a separate set from it. A rook on e2 with its king on e1 and an enemy rook on e8 then keeps e2 to e8, which is seven squares of weight RookMobility[3], and loses the seven other squares of the second rank.

Outpost and tropism also keep their present values. A pinned piece still guards the squares it attacks, because the enemy king may not step onto them even when the guard could not legally capture there. Closeness to the enemy king therefore keeps its meaning under a pin, and so does the outpost bonus. The complaint concerns freedom to move, and that is what mobility measures.

The local variable own serves only these mobility expressions, so I replace it in all three terms with the set of pinned pieces, and one helper removes the side's own men. The comment on Mobility says that its callers add the piece's own square, so it has to name the helper that now does so. Outside the file no signature changes, but EvaluatePosition returns different scores where such pins exist. If the driver uses margins tuned to the size of these terms, they still have to be checked.

Tests should pin down the differences. For the bishop on d4 with the pair weights, replacing the queen on h8 with a knight removes the pin, and the mobility should go from 16 to 34 in both phases. A second man between king and slider should restore the full grade, and so should an enemy bishop standing on the king's file. A colour-flipped copy of each position should give the negated change. The existing knight positions contain no sliders, so their results stay the same.

@@ -18,6 +18,10 @@
 constexpr uint64_t kFileRings[4] = {0x8181818181818181ULL, 0x4242424242424242ULL, 0x2424242424242424ULL,
                                     0x1818181818181818ULL};
 constexpr int32_t kBishopPairMobility[4] = {2, 3, 4, 5};
+// A piece pinned to its king is graded on the pin line alone. A knight has no move there, so a pinned
+// one is left with the weight of its own square less the base. With the pair weights, a bishop on
+// d4 between its king on a1 and a queen on h8 keeps b2 to h8, which is 3+4+5+5+4+3+2 = 26, less 10
+// gives 16; unpinned and with both diagonals open it gets 44 - 10 = 34.
 constexpr int kKnightMobilityBase = 16;
 // The base is taken off the weighted count, so a hemmed-in piece scores below zero. With the pair
 // weights, a bishop on a1 of an empty board gets 2+3+4+5+5+4+3+2 = 28, less 10 gives 18; fully
@@ -43,8 +47,53 @@
 // directly. White's e4 is 28, and 28 ^ 56 = 36 gives 5; Black's e5 is 36 and gives the same 5.
 inline int BishopOutpostValue(int side, int sq) { return kBishopOutpostDiagram[side ? sq ^ 56 : sq]; }
 
-// Callers add the piece's own square to reach, so a piece without moves is still graded by where
-// it stands.
+// The enemy sliders that would attack the king of s on an otherwise empty board; no other man can
+// pin anything to him. Slider attacks are symmetric, so the lookups start from the king's square.
+uint64_t PossiblePinners(const BoardState& p, int s) {
+  const int e = 1 - s;
+  const int king = p.king_square[s];
+  const uint64_t queens = p.bitboards[e][kQueen];
+  const uint64_t straight = RookAttacks(king, 0) & (p.bitboards[e][kRook] | queens);
+  const uint64_t diagonal = BishopAttacks(king, 0) & (p.bitboards[e][kBishop] | queens);
+  return straight | diagonal;
+}
+
+// The members of men, which must all belong to s, that are pinned to their own king.
+uint64_t PinnedMen(const BoardState& p, int s, uint64_t men) {
+  if (!men) return 0;
+  const int king = p.king_square[s];
+  const uint64_t occupied = p.bitboards[0][0] | p.bitboards[1][0];
+  uint64_t pinned = 0;
+  for (uint64_t set = PossiblePinners(p, s); set; set &= set - 1) {
+    // Exactly one man may stand in between. Of two, either can leave while the other still covers
+    // the king; with none the king is in check and nothing is pinned on this line.
+    const uint64_t between = BetweenSquares[king][LowestBitOf(set)] & occupied;
+    // An enemy man in between is not in men, so a possible discovered check is not taken for a pin.
+    if (CountBits(between) == 1) pinned |= between & men;
+  }
+  return pinned;
+}
+
+// The ray that starts at the king and passes through sq, up to the edge of the board, or 0 if no
+// line joins them.
+uint64_t RayThrough(int king, int sq) {
+  for (int d = 0; d < 8; d++) {
+    if (Ray[d][king] & SetMask[sq]) return Ray[d][king];
+  }
+  return 0;
+}
+
+// The squares that count for the mobility of the piece of s on sq: those it can move to, and its
+// own. A pinned piece may only move along the pin. The ray goes on behind the pinning slider, but
+// attacks already end on that slider, whose capture is legal and counts.
+uint64_t MobilityReach(const BoardState& p, int s, int sq, uint64_t attacks, uint64_t pinned) {
+  uint64_t moves = attacks & ~p.bitboards[s][0];
+  if (pinned & SetMask[sq]) moves &= RayThrough(p.king_square[s], sq);
+  return moves | SetMask[sq];
+}
+
+// MobilityReach adds the piece's own square to reach, so a piece without moves is still graded by
+// where it stands.
 int Mobility(uint64_t reach, const uint64_t (&rings)[4], const int32_t* weights, int base) {
   int score = -base;
   for (int i = 0; i < 4; i++) score += CountBits(reach & rings[i]) * weights[i];
@@ -79,7 +128,7 @@
 void EvalTermKnights(SearchBlock* tree, int s) {
   const BoardState& p = tree->position;
   const int e = 1 - s;
-  const uint64_t own = p.bitboards[s][0];
+  const uint64_t pinned = PinnedMen(p, s, p.bitboards[s][kKnight]);
   const int enemy_king = p.king_square[e];
   int mg = 0, eg = 0;
   for (uint64_t set = p.bitboards[s][kKnight]; set; set &= set - 1) {
@@ -87,8 +136,10 @@
     mg += KnightSquares.v[0][s][sq];
     eg += KnightSquares.v[1][s][sq];
     const int outpost = Outpost(p, s, sq, KnightOutpost.v[s][sq]);
-    const int mobility =
-        Mobility((KnightAttacks[sq] & ~own) | SetMask[sq], kCentreRings, KnightMobility, kKnightMobilityBase);
+    // A pin costs mobility only. The outpost and tropism values stay, since a pinned knight still
+    // bars the enemy king from the squares it attacks.
+    const uint64_t moves = MobilityReach(p, s, sq, KnightAttacks[sq], pinned);
+    const int mobility = Mobility(moves, kCentreRings, KnightMobility, kKnightMobilityBase);
     mg += outpost + mobility;
     eg += outpost + mobility;
     if (tree->attacking_material[s]) tree->tropism[s] += KnightKingTropism[Distance(sq, enemy_king)];
@@ -99,7 +150,7 @@
 void EvalTermBishops(SearchBlock* tree, int s) {
   const BoardState& p = tree->position;
   const int e = 1 - s;
-  const uint64_t own = p.bitboards[s][0];
+  const uint64_t pinned = PinnedMen(p, s, p.bitboards[s][kBishop]);
   const uint64_t occupied = p.bitboards[0][0] | p.bitboards[1][0];
   const uint64_t enemy_pawns = p.bitboards[e][kPawn];
   const int enemy_king = p.king_square[e];
@@ -122,7 +173,9 @@
     if ((rel == 48 && (enemy_pawns & SetMask[41 ^ mirror])) || (rel == 57 && (enemy_pawns & SetMask[50 ^ mirror])) ||
         (rel == 55 && (enemy_pawns & SetMask[46 ^ mirror])) || (rel == 62 && (enemy_pawns & SetMask[53 ^ mirror])))
       both -= BishopTrapped;
-    both += Mobility((BishopAttacks(sq, occupied) & ~own) | SetMask[sq], kCentreRings, weights, kBishopMobilityBase);
+    // Pinned on a diagonal the bishop keeps the moves along it; pinned on a rank or file it has none.
+    const uint64_t moves = MobilityReach(p, s, sq, BishopAttacks(sq, occupied), pinned);
+    both += Mobility(moves, kCentreRings, weights, kBishopMobilityBase);
     mg += both;
     eg += both;
     if (wing_pawns) {
@@ -145,7 +198,7 @@
   const BoardState& p = tree->position;
   const PawnStructureRecord& record = tree->pawn_score;
   const int e = 1 - s;
-  const uint64_t own = p.bitboards[s][0];
+  const uint64_t pinned = PinnedMen(p, s, p.bitboards[s][kRook]);
   const uint64_t occupied = p.bitboards[0][0] | p.bitboards[1][0];
   const int enemy_king = p.king_square[e];
   const int own_king = p.king_square[s];
@@ -194,7 +247,10 @@
         eg -= RookTrapped;
       }
     }
-    const int mobility = Mobility((attacks & ~own) | SetMask[sq], kFileRings, RookMobility, kRookMobilityBase);
+    // Pinned on a rank or file the rook keeps the moves along it; pinned on a diagonal it has none.
+    // attacks itself stays unrestricted.
+    const uint64_t moves = MobilityReach(p, s, sq, attacks, pinned);
+    const int mobility = Mobility(moves, kFileRings, RookMobility, kRookMobilityBase);
     mg += mobility;
     eg += mobility;
     if (tree->attacking_material[s]) {
